`AuditEntry::hash_input()` asks for room for the payload plus a fixed allowance of 64 bytes for everything optional. An entry with a redacted payload, a few credential findings or a long delegation reason outgrows that allowance. The vector then reallocates halfway through, copies what it already holds, and briefly keeps two buffers alive, which is costly when the payload is several megabytes. Small entries, in contrast, ask for bytes they never use. The storage should be requested once, at the length the entry really needs, whichever optional fields are set. The bytes and the entry hash must stay exactly as they are.

`hash_input()` reserves `84 + payload.size() + 64` and then lets `write_hash_input` fill the vector through a `VectorSink`. The 84 covers the fixed fields, which are two `u64` values, the `u32` event type, two 16-byte ids and the 32-byte previous hash. The 64 has to cover every optional part at once. The comment above the reservation accepts that larger parts simply grow the vector.

That assumption is weak because the optional parts are not reliably small. The documented layout of the input ends with a redaction block, which holds the finding count, the offset and label of each finding, and a marker byte followed by the redacted payload when there is one. A redacted payload is a copy of the payload with its credentials replaced by labels, so it is usually about as long as the payload itself. The reservation therefore counts one of the two large texts and misses the other.

A concrete case is an entry with a 1000-byte payload, a 1000-byte redacted payload, no findings and no lineage. The present code reserves 84 + 1000 + 64 = 1148 bytes. The input is 84 + 1000 bytes, then 4 for the finding count, 1 for the marker, 4 for the text length and 1000 for the redacted text, which makes 2093. The vector fills up at byte 1148, and a standard library that doubles the capacity moves it to 2296 bytes, with both buffers alive during the copy. With the exact length, the reservation is 2093 and the vector never grows.

At larger sizes the same pattern matters more. With 4 MiB in each text, the reservation is a little over 4 MiB and the input a little over 8 MiB. Under doubling, the old and the new buffer together take about 12 MiB during the move. An exact reservation needs about 8 MiB, in one allocation.

The allowance can also be exceeded without a redacted payload. Two findings whose labels are 20 bytes each contribute 8 + 4 + 20 bytes apiece, plus the 4-byte count and the marker byte, which is 69 bytes and already more than 64. A long delegation reason or team id does the same by itself. In the other direction, an entry with the payload "abc" and nothing optional reserves 151 bytes for an input of 87.

The obvious small remedy is to add `redacted_payload->size()` to the sum in `hash_input()`. I do not want that, because the findings and the lineage texts would still be guessed. If I listed those too, the function would carry a second description of the layout beside `write_hash_input`, and it would go stale as soon as someone added a field. A wrong figure there would not break any bytes, so nobody would notice it, which is probably the worst property for such a sum.

The file already has the right mechanism, since `write_hash_input` is a template over its sink and is meant to be the only serialization of an entry. So I give it a third sink, `CountingSink`, whose `add` only adds the size of the span it receives. A small helper, `hash_input_size`, runs the serialization into that sink and returns the total, and `hash_input()` reserves that number. Whatever branches the serialization takes for an entry, the count takes as well.

The price is that `hash_input()` walks the entry twice. The first walk is cheap. The counter receives spans and never reads the bytes behind them, so a 4 MiB payload costs one addition. The walk is linear in the number of findings, but the second walk is linear in them too and also copies their labels. For an entry with no optional parts the counting pass is a handful of calls, which I accept in exchange for a figure that holds for all entries.

Both walks read the same `const` entry within one call, so the count and the bytes cannot differ unless another thread modifies the entry meanwhile, and that would already be a data race today. If the payload is empty and nothing optional is set, the count is 84. `VectorSink` still appends to the vector, so even a wrong count could only cause a reallocation and never a write past the end. That is why I keep `reserve` and appending, and do not switch to a vector of fixed size filled through a pointer.

The entry hash is not touched. `compute_hash()` is documented to feed the digest piece by piece without building this vector, and the gateway's recovery and verification code compares `entry_hash` with that function's result. Those paths therefore gain nothing from this work and risk nothing either. The gain belongs to whoever asks for the actual bytes. `write_hash_input` keeps its field order, its widths and its conditions, so existing chains stay valid.

Several comments speak of exactly two destinations and would become false. The overview at the top of the file says the serialization feeds either a vector or a digest. The description of `HashInputWriter` names the same two, and the comment on `u8` justifies its one-byte span by what "both sinks" do. That last one states a real requirement, namely that a sink must not keep the span after `add` returns. The counter satisfies it, and I word the comment so that it covers any sink. The comment inside `write_hash_input` should name the size helper as well.

For tests, the existing comparisons of `hash_input()` with expected bytes already guard the content and should pass unchanged. A useful addition is an entry with every lineage field, several findings and a redacted payload longer than 64 bytes, checking that the SHA-256 of `hash_input()` equals `compute_hash()`. A check that `capacity()` equals `size()` would pin the reservation itself. The standard only promises that `reserve` gives at least the requested capacity, so that check depends on a library that allocates exactly what is asked, and it should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds audit entries and links them into a SHA-256 hash chain, where each entry's hash covers
  * its own fields and the previous entry's hash. write_hash_input is the one serialization of an
- * entry. It feeds either a byte vector (hash_input) or a buffered digest (compute_hash), so the
- * two always agree. Producers first build an entry with unchained, then link gives it a sequence
+ * entry. It feeds a byte vector (hash_input), a buffered digest (compute_hash) or a byte counter
+ * (hash_input_size, which tells hash_input how much to allocate), so the bytes, the hash and the
+ * size always agree. Producers first build an entry with unchained, then link gives it a sequence
  * number and previous hash and computes the hash last. AuditChainHead carries the next number and
  * last hash from one append to the next. Event types map to names through a table indexed by
  * enumerator value.
@@ -33,8 +34,8 @@
     "SandboxTerminated",   "SandboxHostFnRateLimited",
 };
 
-// Appends big-endian integers and length-prefixed texts to the hash input, held by `Sink` (a byte vector, or a
-// digest fed as it goes).
+// Appends big-endian integers and length-prefixed texts to the hash input, which goes to `Sink` (a byte vector, a
+// digest fed as it goes, or a counter that keeps only the length).
 template <class Sink>
 class HashInputWriter {
 public:
@@ -54,8 +55,8 @@
         for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
         out_.add(bytes);
     }
-    // This is a one-byte span over the parameter, which works because both sinks copy or consume
-    // the bytes before returning.
+    // This is a one-byte span over the parameter, which works because no sink keeps the span: each
+    // one copies, consumes or merely counts the bytes before returning.
     void u8(std::uint8_t v) { out_.add(std::span<const std::uint8_t>(&v, 1)); }
     void raw(std::span<const std::uint8_t> bytes) { out_.add(bytes); }
     // The text is written with no length prefix; only the payload goes this way, and other texts
@@ -73,8 +74,15 @@
     Sink& out_;
 };
 
+// Counts the bytes of the input and keeps none of them. Only the size of each span is read, so a
+// text of many MB costs one addition.
+struct CountingSink {
+    std::size_t size = 0;
+    void add(std::span<const std::uint8_t> bytes) { size += bytes.size(); }
+};
+
 // Collects the input into a caller-owned vector for hash_input(); the vector must outlive the
-// sink.
+// sink. The caller reserves hash_input_size() bytes first, so appending here does not reallocate.
 struct VectorSink {
     std::vector<std::uint8_t>& out;
     void add(std::span<const std::uint8_t> bytes) {
@@ -121,8 +129,8 @@
 // The hash input of `entry`, in the layout hash_input() documents, fed to `sink`.
 template <class Sink>
 void write_hash_input(const AuditEntry& entry, Sink& sink) {
-    // Both hash_input() and compute_hash() come through here; entry_hash itself is never part of
-    // the input.
+    // hash_input(), hash_input_size() and compute_hash() all come through here, so whatever is
+    // written here is also counted and hashed; entry_hash itself is never part of the input.
     HashInputWriter<Sink> w(sink);
     w.u64(entry.seq);
     w.u64(entry.timestamp_ns);
@@ -160,6 +168,15 @@
     }
 }
 
+// The exact length of the hash input of `entry`, found by running the serialization itself, so it
+// follows the layout without a second description of it. Example: the payload "abc" with no
+// optional part gives 87, the 84 bytes of the fixed fields and 3 of payload.
+std::size_t hash_input_size(const AuditEntry& entry) {
+    CountingSink sink;
+    write_hash_input(entry, sink);
+    return sink.size;
+}
+
 }  // namespace
 
 std::string_view to_string(AuditEventType type) {
@@ -248,9 +265,10 @@
 
 std::vector<std::uint8_t> AuditEntry::hash_input() const {
     std::vector<std::uint8_t> out;
-    // The fixed fields (two u64, the u32 type, two 16-byte ids and the 32-byte previous hash) take
-    // 84 bytes. 64 more leave room for small optional parts, and larger ones just grow the vector.
-    out.reserve(84 + payload.size() + 64);
+    // The whole input is reserved at once. The optional parts can be as large as the payload (the
+    // redacted payload is a copy of it), and growing the vector midway would copy what is already
+    // written and hold the old and the new buffer together.
+    out.reserve(hash_input_size(*this));
     VectorSink sink{out};
     write_hash_input(*this, sink);
     return out;
